The transport tests pin down what happens when a time limit runs out while connecting, sending the body or waiting for the answer head, but they say nothing about a request that is cancelled during those same waits. The transport promises that a signal set from another thread ends an exchange within a fraction of a second, even while no byte arrives. Please cover that promise for the three waits, using both the caller's own signal and the client-wide one. The failure must count as a cancellation and not as a time-out, and it must come well before the standard limits.

The cases here are about limits. The connection case ends by expecting `tiempo_agotado` and a detail that mentions "abrir la conexión", and the body case ends by expecting "enviar el cuerpo". Both describe an exchange that nobody interrupts. `Pedido` also carries two pointers, `cancelacion` and `cancelacion_general`, which are null by default, and the transport's header promises that setting either one ends an exchange in progress, even in a wait that gets no byte at all.

That promise is hardest to keep in exactly the phases these tests deal with. While a connection hangs, a body is stuck or the answer head does not come, no data arrives that could prompt a check of the signal. If the transport noticed the signal only when a piece of the answer arrived, the limit cases would stay green. A cancelled connection attempt would then last the standard 30 seconds of `Limites::conexion` and come back as a time-out. For the user, that is a session that refuses to close.

I want the checks at the transport level and not through `Cliente`. The client turns a `FallaTransporte` into a `Falla`, which has no `cancelado` member, so a test at that level can only recognise a cancellation from the detail. Here I can read `cancelado` and `tiempo_agotado` directly. Client-level cancellation tests probably belong elsewhere, and I leave that question alone.

The three cases share everything except the server's state and the request, so one helper, `cancelar_en_curso`, runs the exchange and judges it. It builds the transport first, starts a thread that sleeps 200 ms and sets the signal, and calls `intercambiar` on the test's thread. It joins the thread before any assertion, because `ASSERT_FALSE` returns early and destroying a joinable `std::thread` would terminate the process. The request and the signal both live in the calling test, so they outlive the exchange, as the transport requires.

The limits stay at their defaults on purpose. With short limits, as in the time-out cases, a slow machine could let the limit win the race against the signal. By default, the shortest limit on these phases is 30 seconds and the time to send a body is 120 seconds. A bound of 10 seconds on the elapsed time therefore separates a cancellation from an expired limit, and still leaves a loaded machine plenty of room beyond the promised fraction of a second.

Take the connection case, a GET to a listener whose queue is full, with the signal set at 200 ms. A transport that honours the signal returns soon after 200 ms with `cancelado` true and `tiempo_agotado` false, and the case passes. A transport that ignores it while connecting returns after about 30 seconds with `tiempo_agotado` true, and three expectations fail: the two flags and the elapsed time. Today nothing in this group of tests tells those two transports apart, because a null signal behaves the same in both.

For the body case I use 32 MiB, which should be more than the loopback buffers hold, so the upload should still be stuck when the signal arrives. This case sets `cancelacion_general`, while the connection and answer-head cases set `cancelacion`, so each pointer is exercised at least once without multiplying the cases. The answer-head case sends a GET with no body to a listener that has room in its queue. The kernel completes the connection, the small request goes out, and no reply ever comes.

I do not check the wording of the detail. `DETALLE_CANCELADA` is documented as its first words, but the flag is what the transport's contract states most directly, and the detail is still printed when a flag is wrong. One limit remains: 200 ms is a delay and not proof that the exchange has reached the intended phase. On a very slow start the signal could land earlier, and the case would then still pass while testing less. That seems a fair price for not needing hooks inside the transport. The only new includes are `<chrono>` and `<thread>`.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,25 @@
   bool trozo(std::string_view) override { return true; }
 };
 
+// Runs `p` under the standard limits (30 s at the least) while another thread
+// sets `senal` shortly after the start: the signal must end it, not a limit.
+void cancelar_en_curso(const Pedido& p, Cancelacion& senal) {
+  auto t = transporte_de_plataforma();
+  Nada nada;
+  const auto inicio = std::chrono::steady_clock::now();
+  std::thread otro([&senal] {
+    std::this_thread::sleep_for(Milisegundos(200));
+    senal.cancelar();
+  });
+  auto r = t->intercambiar(p, nada);
+  const auto tardo = std::chrono::steady_clock::now() - inicio;
+  otro.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().cancelado) << r.error().detalle;
+  EXPECT_FALSE(r.error().tiempo_agotado) << r.error().detalle;
+  EXPECT_LT(tardo, std::chrono::seconds(10));
+}
+
 TEST(Transporte, LimiteDeConexion) {
   Sordo sordo(0);
   sordo.llenar_cola();
@@ -75,6 +97,17 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().tiempo_agotado) << r.error().detalle;
   EXPECT_NE(r.error().detalle.find("abrir la conexión"), std::string::npos) << r.error().detalle;
+}
+
+TEST(Transporte, CancelarAlConectar) {
+  Sordo sordo(0);
+  sordo.llenar_cola();
+  Cancelacion senal;
+  Pedido p;
+  p.metodo = "GET";
+  p.url = sordo.base() + "/v1/yo";
+  p.cancelacion = &senal;
+  cancelar_en_curso(p, senal);
 }
 
 // A body the server never reads runs out of its own send time; the time
@@ -96,6 +129,29 @@
   EXPECT_TRUE(r.error().tiempo_agotado);
   EXPECT_NE(r.error().detalle.find("enviar el cuerpo"), std::string::npos) << r.error().detalle;
   EXPECT_EQ(r.error().detalle.find("secreta"), std::string::npos) << r.error().detalle;
+}
+
+TEST(Transporte, CancelarAlEnviarElCuerpo) {
+  Sordo sordo(8);
+  const std::string cuerpo(32 * 1024 * 1024, 'x');
+  Cancelacion senal;
+  Pedido p;
+  p.metodo = "PUT";
+  p.url = sordo.base() + "/almacen/x";
+  p.cuerpo = cuerpo;
+  p.cancelacion_general = &senal;
+  cancelar_en_curso(p, senal);
+}
+
+// The kernel completes the connection and takes the request; nobody answers.
+TEST(Transporte, CancelarAlEsperarLaCabecera) {
+  Sordo sordo(8);
+  Cancelacion senal;
+  Pedido p;
+  p.metodo = "GET";
+  p.url = sordo.base() + "/v1/yo";
+  p.cancelacion = &senal;
+  cancelar_en_curso(p, senal);
 }
 
 // The wait for the answer head starts once the request is out, whatever its method.
